The string comparison test is hard to read. It squeezes the result to -1, 0 or 1 with arithmetic and matches that against a bare number in each row, so the reader has to decode which string should rank first. The expected order should be plain from each row and checked both ways round. The test should also cover a longer string that ranks first on its bytes, and two empty strings.

The Comparison test stores two strings and an int named want in each row. It calls kumel32::compare once, then collapses the result with (c > 0) - (c < 0) so that only the sign matters. The intent is right, because the test should depend on the sign of compare and not on its size. But the subtraction of two booleans needs a comment to explain it, and want is a code to translate: 1 means that a ranks above b, and -1 means the reverse. The rows also mix directions: "byte decides" lists the greater string first, while "then length" lists the lesser one first.

I prefer to let the row state the order itself. If the two fields are called less and greater, the number disappears, and the assertions become EXPECT_LT and EXPECT_GT against 0. These say directly that only the sign counts, and on failure they print the value that compare really returned, whereas today's assertion prints the reduced one. A small sign helper would hide the arithmetic, but it would keep the coded column, so it solves only half of the problem.

With ordered pairs it costs nothing to call compare both ways round. Take "abd" and "abc": today compare returns 1, the expression gives 1 - 0, and that matches want. In the new form the row reads "abc", "abd"; compare gives -1 in that order and 1 in the other, so both assertions hold. The "\x80" row turns round in the same way, with "a" as the lesser string. The call that the test makes today is still made there, as the second of the two, so the unsigned byte check is kept.

Equality does not fit a pair of lesser and greater, so it moves out of the table into direct checks against 0 after the loop. The "abc" pair stays, and a pair of empty strings joins it, since there no byte is compared and only the lengths can decide. The name "equal" goes away with its row, but a failure there still shows the compared expression, so no trace is needed.

Laying the rows out by order also exposes a gap. The comment says that length only counts when one string is the start of the other, yet no present row has the first differing byte and the length pulling in opposite directions. A comparison that looked at length first would pass every row of the table. The pair "abc" and "b" closes that gap: 'a' is below 'b', so compare gives -1 although "abc" is longer, while a length-first version would give a positive result. These expectations follow from the way compare works, byte by byte and then by length, so nothing outside the test has to change.

@@ -132,21 +132,27 @@
 
 // The first differing byte decides, and length only counts when one string is the start of the
 // other. Bytes compare as unsigned: 0x80 is 128 and ranks above 'a' (97), while as a signed char
-// it would be -128.
+// it would be -128. Each row names the lesser string first, and compare is asked both ways round.
 TEST(ShortString, Comparison) {
-  struct Row { const char* name; const char* a; const char* b; int want; };
+  struct Row { const char* name; const char* less; const char* greater; };
   const Row rows[] = {
-      {"equal", "abc", "abc", 0},  {"byte decides", "abd", "abc", 1},
-      {"then length", "ab", "abc", -1}, {"upper before lower", "A", "a", -1},
-      {"empty is least", "", "a", -1}, {"high bytes are unsigned", "\x80", "a", 1},
+      {"byte decides", "abc", "abd"},
+      {"byte decides against length", "abc", "b"},
+      {"then length", "ab", "abc"},
+      {"upper before lower", "A", "a"},
+      {"empty is least", "", "a"},
+      {"high bytes are unsigned", "a", "\x80"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    int c = kumel32::compare(r.a, r.b);
-    // Reduces the result to -1, 0 or 1, so the test relies on the sign of compare and not on its
-    // size.
-    EXPECT_EQ((c > 0) - (c < 0), r.want);
+    // Only the sign of compare is relied on, not its size.
+    EXPECT_LT(kumel32::compare(r.less, r.greater), 0);
+    EXPECT_GT(kumel32::compare(r.greater, r.less), 0);
   }
+  // Equal strings have no lesser one, so they stand outside the table. With two empty strings no
+  // byte is compared and the lengths alone decide.
+  EXPECT_EQ(kumel32::compare("abc", "abc"), 0);
+  EXPECT_EQ(kumel32::compare("", ""), 0);
 }
 
 TEST(ShortString, UpcaseChangesOnlyAtoZ) {
